The read and write passes over a module's settings are fragile to maintain. "FE" and "SF" are recognised by fixed pass numbers that must agree with the order of TConfigTibbo::codes(). The version query is folded into the same loop, so setting indexes are shifted by one throughout, and each pass carries its own copy of the failure limit. Please rewrite both passes so that these two settings are recognised by their codes and the failure limit is kept in one place. Commands, their order, progress values, log texts and results must stay exactly as they are.

Both settings passes run one loop with i going from 0 to kProgressTotal - 1, and i has two meanings. At 0 it stands for the version query "V", and from 1 on it stands for the setting at index i - 1. Every line that touches the configuration therefore has to translate: markUnread(i - 1), isUnread(i - 1), encode(i - 1) and decode(i - 1, replies[i]). The last of these mixes both numberings in a single call.

The special settings add to this. kFeIndex is 3 and kSecureIndex is 38, and despite their names both are pass numbers, not setting indexes. The comment above kSecureIndex has to explain that pass 38 handles setting index 37. Nothing ties either number to the table that TConfigTibbo::codes() returns, although the codes in that table are exactly what the passes send.

That is the real hazard. Suppose a setting is one day inserted ahead of "FE". Then "FE" moves to pass 4, but the write pass still withholds pass 3. It would send "SFE" plus a value to the module, although "FE" must never be written, and it would silently drop whichever setting now sits at pass 3. The compiler would accept all of it.

The other repetition is the failure limit. The read pass increments failures inline, compares it with kToleratedFailures and logs "settings read aborted". The write pass does the same job in a lambda with the comparison turned round, and logs "settings write aborted". The two agree today, but a change to one can easily miss the other.

I want the version query to stand on its own before the loop, and the loop to run over real setting indexes from 0 to TConfigTibbo::kCount - 1. The shift by one then disappears from every configuration call. The two exceptions become comparisons of the current code with "FE" and "SF", so they follow the table wherever those entries are.

I considered keeping the numbers and computing them once with TConfigTibbo::indexOf. That would remove the dependence on the order, but it would leave the double meaning of i in place, along with a -1 result to think about if a code were ever missing. Comparing the code that is about to be sent is more direct, because the loop needs that text for its command anyway.

For the failure limit I prefer a small local class, PassFailures, which holds the count and the abort message. Its abortsAfter takes the failed command and returns true once the count exceeds kToleratedFailures, after logging. New private member functions would need declarations in the class header, while a helper in the anonymous namespace keeps the whole change in this file. It can read the limit because kToleratedFailures is public.

The log text needs a check, since the present passes differ there. The read pass logs the whole query, while the write pass logs command.left(3). The codes have two letters, so a query such as "GBR" is already three characters long and left(3) returns it unchanged, and "V" also stays "V". A write command such as "SBR7" is still logged as "SBR". One rule therefore gives both passes the text they produce now.

Take "FE" as an example. Today it is handled at i = 3: the read pass sends "GFE", stores the reply in replies[3] and later decodes it with setting index 2, and the write pass skips it because i equals kFeIndex. In the new loop setting is 2, the query is still "GFE", the reply is replies.at(2) and it is decoded with index 2. The write pass skips it because its code is "FE". In both versions the progress value reported after it is 4.

"SF" works the same way at the far end. Today it is pass 38, and the read pass consults replies.value(0) for the version. In the new code it is setting 37, and the version is a variable of its own. If the firmware is 3.27, hasSecureSetting is false, so no "GSF" goes out, empty data is stored and progress reaches 39. With 3.28 "GSF" is sent. Both outcomes match the present ones.

The version query's failure needs care. In the read pass a failed "V" counts toward the limit but marks nothing unread, and the "SF" query is then skipped because the version is empty. The new read pass keeps this by passing the failure to abortsAfter and leaving the configuration alone. It relies on a failed EnviaComando leaving no usable version text, which the write pass already assumes when it asks for the version again just before "SF". The first "V" can never abort a pass by itself, since one failure is below the limit of 5, but handling it like any other command keeps the rule uniform.

The write pass asks for "V" twice, once at the start and again before "SF", and I keep both queries. The first one's data is not used, so dropping it is tempting, but that would change what the module receives. The unread check also stays after the "SF" decision, so a setting whose read failed is still withheld even when the firmware supports it.

Progress becomes a counter named done, which starts at 0 and is incremented after the version query and after each setting, including the skipped ones. The last value must equal kProgressTotal or a progress display would never fill up. That holds only while kProgressTotal is one more than kCount, as it is now with 39 and 38. I therefore add a static_assert for kProgressTotal == TConfigTibbo::kCount + 1, so that a new setting cannot make the total and the loops disagree unnoticed.

Tests should confirm that nothing moves on the wire. A useful one records the commands of a full read and a full write and checks three things: "V" comes before any setting, "GFE" is sent but "SFE" never is, and "SF" appears only for firmware above 3.27. Another should make five settings fail and expect the pass to finish, then make six fail and expect it to abort. A third should check that progress runs from 0 to 39 without a gap. The same expectations should hold for the present code, which makes them a fair guard for the rewrite.

@@ -21,11 +21,14 @@
 namespace {
 
 const QString kClass = QStringLiteral("TVornQ9Dsm");
-// Pass 0 of a settings pass is the version query, and each pass i above it handles setting i-1.
-constexpr int kVersionQuery = 0;
-constexpr int kFeIndex = 3;          // "FE" is read but never written
-// Pass 38 handles setting index 37, the table's last entry, "SF".
-constexpr int kSecureIndex = 38;     // "SF", only on firmware above 3.27
+// A settings pass starts with the version query and then takes every setting in the order of
+// TConfigTibbo::codes(). The exceptions are known by code, so they follow the table's order.
+const QString kVersionQuery = QStringLiteral("V");
+const QString kReadOnlyCode = QStringLiteral("FE"); // read but never written
+const QString kSecureCode = QStringLiteral("SF");   // only on firmware above 3.27
+
+static_assert(TVornQ9Dsm::kProgressTotal == TConfigTibbo::kCount + 1,
+              "progress counts the version query and every setting");
 
 DsmOptions withAdapters(DsmOptions options)
 {
@@ -36,10 +39,34 @@
     return options;
 }
 
-QString settingCode(int pass) // pass 1..38
-{
-    return QLatin1String(TConfigTibbo::codes()[pass - 1]);
-}
+QString settingCode(int setting) // setting 0..37
+{
+    return QLatin1String(TConfigTibbo::codes()[setting]);
+}
+
+// The failed commands of one settings pass, held against the limit both passes share.
+class PassFailures
+{
+public:
+    explicit PassFailures(QString abortMessage)
+        : m_abortMessage(std::move(abortMessage))
+    {
+    }
+
+    // Counts a failed command; true, and logged, when the pass has to stop because of it.
+    bool abortsAfter(const QString &command)
+    {
+        if (++m_count <= TVornQ9Dsm::kToleratedFailures)
+            return false;
+        // The command's letter and the setting's code, without any value.
+        q9::core::LogError(kClass, m_abortMessage, command.left(3));
+        return true;
+    }
+
+private:
+    QString m_abortMessage;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -280,31 +307,34 @@
 {
     if (!Autentica(index, password))
         return false;
-    progress(0);
+    int done = 0;
+    progress(done);
+    PassFailures failures(QStringLiteral("settings read aborted"));
+    // A failed "V" only counts toward the failure limit.
+    QString version;
+    if (!EnviaComando(index, kVersionQuery, &version) && failures.abortsAfter(kVersionQuery))
+        return false;
+    progress(++done);
+    pause(m_options.queryPauseMs);
     QStringList replies;
-    int failures = 0;
-    for (int i = 0; i < kProgressTotal; ++i) {
+    for (int setting = 0; setting < TConfigTibbo::kCount; ++setting) {
+        const QString code = settingCode(setting);
         QString data;
-        // The version data from pass 0 decides. On old or unreadable firmware the "SF" pass sends
-        // nothing, and its empty text later decodes to 0.
-        const bool skipped = i == kSecureIndex && !DsmFirmware::hasSecureSetting(replies.value(0));
-        if (!skipped) {
-            const QString query = i == kVersionQuery ? QStringLiteral("V")
-                                                     : QStringLiteral("G") + settingCode(i);
+        // On old or unreadable firmware nothing is sent for "SF", and its empty text later
+        // decodes to 0.
+        if (code != kSecureCode || DsmFirmware::hasSecureSetting(version)) {
+            const QString query = QStringLiteral("G") + code;
             if (!EnviaComando(index, query, &data)) {
                 data = QString();
                 // A failed setting is marked unread, so a write pass leaves the module's value
-                // alone; a failed "V" only counts toward the failure limit.
-                if (i > kVersionQuery)
-                    config.markUnread(i - 1);
-                if (++failures > kToleratedFailures) {
-                    q9::core::LogError(kClass, QStringLiteral("settings read aborted"), query);
+                // alone.
+                config.markUnread(setting);
+                if (failures.abortsAfter(query))
                     return false;
-                }
             }
         }
         replies << data;
-        progress(i + 1);
+        progress(++done);
         pause(m_options.queryPauseMs);
     }
     // The pass must end with an accepted "O" before any reply is decoded.
@@ -312,9 +342,9 @@
         return false;
     // Decoding waits until every query is done, so an aborted read changes no value in config,
     // though unread marks may already be set.
-    for (int i = 1; i < kProgressTotal; ++i) {
-        if (!config.isUnread(i - 1))
-            config.decode(i - 1, replies[i]);
+    for (int setting = 0; setting < TConfigTibbo::kCount; ++setting) {
+        if (!config.isUnread(setting))
+            config.decode(setting, replies.at(setting));
     }
     return true;
 }
@@ -332,36 +362,34 @@
     if (!EnviaComando(index, QStringLiteral("I")))
         return refusedOrSilent();
 
-    progress(0);
-    int failures = 0;
-    const auto failed = [&](const QString &command) {
-        if (++failures <= kToleratedFailures)
-            return false;
-        q9::core::LogError(kClass, QStringLiteral("settings write aborted"), command.left(3));
-        return true;
-    };
-    for (int i = 0; i < kProgressTotal; ++i) {
-        bool send = i != kFeIndex;
-        if (i == kSecureIndex) {
+    int done = 0;
+    progress(done);
+    PassFailures failures(QStringLiteral("settings write aborted"));
+    if (!EnviaComando(index, kVersionQuery) && failures.abortsAfter(kVersionQuery))
+        return WriteOutcome::Failed;
+    progress(++done);
+    pause(m_options.queryPauseMs);
+    for (int setting = 0; setting < TConfigTibbo::kCount; ++setting) {
+        const QString code = settingCode(setting);
+        bool send = code != kReadOnlyCode;
+        if (code == kSecureCode) {
             // The version is asked again here, so the "SF" decision follows the firmware at write
             // time; a failed "V" within the limit skips "SF".
             QString version;
-            if (!EnviaComando(index, QStringLiteral("V"), &version) && failed(QStringLiteral("V")))
+            if (!EnviaComando(index, kVersionQuery, &version) && failures.abortsAfter(kVersionQuery))
                 return WriteOutcome::Failed;
             send = DsmFirmware::hasSecureSetting(version);
         }
         // A setting whose read failed is not written, so its placeholder never replaces the
         // module's real value.
-        if (i > kVersionQuery && config.isUnread(i - 1))
+        if (config.isUnread(setting))
             send = false;
         if (send) {
-            const QString command = i == kVersionQuery
-                ? QStringLiteral("V")
-                : QStringLiteral("S") + settingCode(i) + config.encode(i - 1);
-            if (!EnviaComando(index, command) && failed(command))
+            const QString command = QStringLiteral("S") + code + config.encode(setting);
+            if (!EnviaComando(index, command) && failures.abortsAfter(command))
                 return WriteOutcome::Failed;
         }
-        progress(i + 1);
+        progress(++done);
         pause(m_options.queryPauseMs);
     }
     // Its result is ignored; the pause gives the module time to restart before anything else is
